The Exif segments built for the JPEG marker tests are not valid Exif. Every IFD entry is declared as a RATIONAL, including the resolution unit, the color space and the pointer to the Exif IFD, which the format stores as SHORT or LONG. The cases therefore pass on files that no conforming writer produces. Make each entry carry the type its tag calls for, with all existing expectations unchanged. Also cover the layouts real files use: a vertical resolution beside the horizontal one, in inches and in centimetres, and a ColorSpace stored in the Exif IFD.

The exif helper builds a big-endian TIFF block from pairs of a tag and a value field. The loop over those pairs writes be16(5) as the type of every entry and a count of 1. Type 5 is RATIONAL in TIFF, so the helper makes the same claim about a 16-bit unit, a 32-bit pointer and a real rational.

That is right for tag 282 alone, the horizontal resolution, whose value field holds an offset to eight bytes elsewhere. It is wrong for tag 296, the resolution unit, and tag 40961, the color space, which are SHORT. It is also wrong for tag 34665, the pointer to the Exif IFD, which is LONG. The comment above the loop even says that type 5 is used where the value field holds a 16-bit number, so the flaw is known but has no justification.

The unit entry of the "Exif 300/1 cm" row shows the effect. The present loop writes 01 28 00 05 00 00 00 01 00 03 00 00. Read by the rules of the format, that is a rational stored at offset 0x00030000, or 196608, far beyond the end of the segment. With the correct type the entry is 01 28 00 03 00 00 00 01 00 03 00 00, which is a SHORT with the value 3, meaning centimetres. Only the type differs, and the value field is already laid out as a SHORT.

The rows pass today, so the reader probably selects its interpretation by tag and takes no notice of the type. That makes the correction safe for the existing expectations, since the bytes such a reader looks at do not move. It also means the suite would object to a reader that began to check types, although that reader would be right. A fixture should not stand in the way of a stricter implementation.

The smallest repair would be a lookup from tag to type inside exif. I prefer to state the type where the entry is made, because a lookup needs a default for tags it does not know, and a default is how the present mistake stays hidden. So there is one function per type: short_entry, long_entry and rational_entry, all built on ifd_entry. A table row then shows what kind of value it stores, and the padding of a SHORT to four bytes is written in one place instead of being repeated as be16(0) in the rows.

Each of these functions returns the finished entry of 12 bytes, so the list passed to exif becomes a list of strings. I considered adding the type as a third member of each pair, but then every row would still have to get the combination of type and value field right by hand. Nothing would prevent a SHORT type next to a 32-bit value.

The second gap is structural. ColorSpace belongs in the Exif IFD, which IFD0 refers to through tag 34665, yet the only row that uses tag 40961 puts it in IFD0. The only row that uses the pointer aims it back at offset 8, to check that the walk ends. No row follows the pointer to a second directory and needs something found there, although that is the normal layout of a camera file.

To build such a file I need the directory format twice, so I separate it from exif as ifd: the number of entries, the entries, and a zero offset to the next directory. exif then adds only the TIFF header and the segment identifier. The second directory travels in the extra bytes. With one entry in IFD0 those bytes begin at 8 + 2 + 12 + 4 = 26, which is what after(1) gives, so the pointer holds 26.

The vertical resolution has no row of its own either. The Exif rows give only tag 282 and expect y to be 72, or 72 * 2.54 when the unit is centimetres. A reader that ignored tag 283, or that stored it as x, would pass them all. Different values for x and y catch both mistakes. In inches I use 300 and 200, with the second rational eight bytes after the first. In centimetres I use 100 and 50, which become 254 and 127 after multiplication by 2.54.

One more row puts these parts together as a camera would: both resolutions, the unit for inches, and the pointer, in ascending tag order. Its four entries make the extra bytes start at 62. The two rationals stand at 62 and 70, and the Exif IFD follows at 78, which is after(4) + 16. The horizontal value is 3000000/10000, so the division matters and a reader that takes only the numerator fails. The expected result is 300 by 200 with an ICCBased color space, the same color space the sRGB row already expects.

The pointer loop row needs some care. TIFF asks for entries in ascending tag order, and this row has 34665 before 282. I leave that order alone, because it makes the reader meet the loop while the resolution is still unread. Sorting the entries would weaken the case. The comment on the row now explains the order, so that nobody tidies it later.

be32 is defined below exif at present, while the entry functions need it above. I move it next to be16, where it fits as the 32-bit form of the same conversion. Its body stays the same, and so does rational, which uses it. Writing the count and the closing zero offset with be32 also replaces two hand-made strings with embedded zero bytes.

The comment above the table also has to change. It says that the missing y value in the Exif case is 72 before it is multiplied, which no longer singles out one row once a second centimetre case supplies y. It should also give the starting offsets for three and four entries, 50 and 62, because the new rows depend on them and a wrong offset would look like a fault in the reader.

The expectations that exist now are what the correction must preserve: 762 and 72 * 2.54 for 300 per centimetre, 72 for a zero denominator, for an offset of 5000 and for unit 1, and 150 for the loop. The new rows rest on the format's own definitions and on behavior the present rows already imply, namely that the pointer is followed and that both axes are scaled by the unit. The TIFF block stays in the "MM" byte order throughout, so be16 and be32 serve for everything in it.

@@ -398,6 +398,12 @@
     return std::string{char(v >> 8), char(v & 0xFF)};
 }
 
+// The same for all 32 bits of the value.
+std::string be32(std::uint32_t v)
+{
+    return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
 // The stored length counts its own two bytes but not the marker, so a payload of 14 bytes is
 // announced as 16. The payload can hold at most 65533 bytes before the field overflows.
 std::string segment(unsigned char marker, const std::string& payload)
@@ -453,34 +459,59 @@
                              std::string("\0\0", 2));
 }
 
-// An Exif segment (big-endian TIFF) with IFD0 entries (tag, value field)
-// and extra bytes after the IFD, which offsets count into from the TIFF
-// header.
-std::string exif(const std::vector<std::pair<unsigned, std::string>>& entries,
-                 const std::string& extra = std::string())
+// The TIFF types of the tags used here, as numbered in the file.
+enum tiff_type : unsigned { tiff_short = 3, tiff_long = 4, tiff_rational = 5 };
+
+// An IFD entry of 12 bytes: tag, type, a count of 1 and the value field, which must be 4 bytes.
+std::string ifd_entry(unsigned tag, tiff_type type, const std::string& value_field)
+{
+    return be16(tag) + be16(type) + be32(1) + value_field;
+}
+
+// A 16-bit value takes the first two bytes of the value field; the other two are unused.
+std::string short_entry(unsigned tag, unsigned value)
+{
+    return ifd_entry(tag, tiff_short, be16(value) + be16(0));
+}
+
+// A 32-bit value fills the value field. The pointer to the Exif IFD is stored like this.
+std::string long_entry(unsigned tag, std::uint32_t value)
+{
+    return ifd_entry(tag, tiff_long, be32(value));
+}
+
+// The value field holds the offset of the rational, counted from the TIFF header.
+std::string rational_entry(unsigned tag, std::uint32_t offset)
+{
+    return ifd_entry(tag, tiff_rational, be32(offset));
+}
+
+// A directory: the number of entries, the entries, and a zero offset to the next IFD, which ends
+// the chain.
+std::string ifd(const std::vector<std::string>& entries)
+{
+    std::string t = be16(unsigned(entries.size()));
+    for (const auto& e : entries)
+        t += e;
+    return t + be32(0);
+}
+
+// An Exif segment (big-endian TIFF) with the entries of IFD0, made by the
+// functions above, and extra bytes after the IFD, which offsets count into
+// from the TIFF header.
+std::string exif(const std::vector<std::string>& entries, const std::string& extra = std::string())
 {
     std::string t = "MM";
     t += be16(42);
     // The offset of IFD0, counted from the "MM": it starts right after this 8-byte header.
     t += std::string("\0\0\0\x08", 4);
-    t += be16(unsigned(entries.size()));
-    // Each entry takes 12 bytes: tag, type, count and value field. All of them are written with
-    // type 5 and count 1, even where the value field holds a 16-bit number, as for tag 296.
-    for (const auto& e : entries)
-        t += be16(e.first) + be16(5) + std::string("\0\0\0\x01", 4) + e.second;
-    // A zero offset to the next IFD ends the chain. The extra bytes follow directly, which is
-    // where the offsets from after() point.
-    t += std::string(4, '\0');
+    t += ifd(entries);
+    // The extra bytes follow directly, which is where the offsets from after() point.
     t += extra;
     // The six bytes of the identifier come before the TIFF header and are not part of any offset.
     return segment(0xE1, std::string("Exif\0\0", 6) + t);
 }
 
-std::string be32(std::uint32_t v)
-{
-    return be16(v >> 16) + be16(v & 0xFFFF);
-}
-
 // Numerator, then denominator, 8 bytes in all. That is too long for the 4-byte value field, so an
 // entry holds an offset to it instead.
 std::string rational(std::uint32_t n, std::uint32_t d)
@@ -495,10 +526,11 @@
     // Offsets in the Exif cases count from the TIFF header: IFD0 at 8,
     // then 2 + 12 x n bytes of entries and 4 of the next IFD offset.
     auto after = [](unsigned n) { return 8 + 2 + 12 * n + 4; };
-    // With one entry the extra bytes start at 8 + 2 + 12 + 4 = 26, with two at 38. Per-centimetre
-    // values are multiplied by 2.54, so 100 becomes 254, and in the Exif case the missing y value
-    // is 72 before it is multiplied too. With Exif followed by JFIF the Exif value stays, and y
-    // remains 72 instead of becoming 96.
+    // With one entry the extra bytes start at 8 + 2 + 12 + 4 = 26, with two at 38, with three at
+    // 50 and with four at 62. A second rational stands 8 bytes after the first. Per-centimetre
+    // values are multiplied by 2.54, so 100 becomes 254, and in the Exif case that gives no y
+    // value, y is 72 before it is multiplied too. With Exif followed by JFIF the Exif value stays,
+    // and y remains 72 instead of becoming 96.
     struct {
         const char* what;
         std::string bytes;
@@ -516,22 +548,44 @@
         {"JFIF dots per cm", jpeg(jfif(2, 100, 100)), nullptr, 254, 254, nullptr},
         {"JFIF aspect only", jpeg(jfif(0, 2, 1)), nullptr, 72, 72, nullptr},
         {"Exif 300/1 cm",
-         jpeg(exif({{282, be32(after(2))}, {296, be16(3) + be16(0)}}, rational(300, 1))), nullptr,
-         762, 72 * 2.54, nullptr},
-        {"Exif then JFIF", jpeg(exif({{282, be32(after(1))}}, rational(300, 1)) + jfif(1, 96, 96)),
-         nullptr, 300, 72, nullptr},
-        {"Exif denominator 0", jpeg(exif({{282, be32(after(1))}}, rational(300, 0))), nullptr, 72,
-         72, nullptr},
-        {"Exif offset past the segment", jpeg(exif({{282, be32(5000)}})), nullptr, 72, 72, nullptr},
+         jpeg(exif({rational_entry(282, after(2)), short_entry(296, 3)}, rational(300, 1))),
+         nullptr, 762, 72 * 2.54, nullptr},
+        {"Exif x and y",
+         jpeg(exif({rational_entry(282, after(2)), rational_entry(283, after(2) + 8)},
+                   rational(300, 1) + rational(200, 1))),
+         nullptr, 300, 200, nullptr},
+        {"Exif x and y per cm",
+         jpeg(exif({rational_entry(282, after(3)), rational_entry(283, after(3) + 8),
+                    short_entry(296, 3)},
+                   rational(100, 1) + rational(50, 1))),
+         nullptr, 254, 127, nullptr},
+        {"Exif then JFIF",
+         jpeg(exif({rational_entry(282, after(1))}, rational(300, 1)) + jfif(1, 96, 96)), nullptr,
+         300, 72, nullptr},
+        {"Exif denominator 0", jpeg(exif({rational_entry(282, after(1))}, rational(300, 0))),
+         nullptr, 72, 72, nullptr},
+        {"Exif offset past the segment", jpeg(exif({rational_entry(282, 5000)})), nullptr, 72, 72,
+         nullptr},
         {"Exif unit none",
-         jpeg(exif({{282, be32(after(2))}, {296, be16(1) + be16(0)}}, rational(1, 1))), nullptr, 72,
-         72, nullptr},
-        // The Exif IFD pointer leads back to IFD0: read once, no endless walk.
+         jpeg(exif({rational_entry(282, after(2)), short_entry(296, 1)}, rational(1, 1))), nullptr,
+         72, 72, nullptr},
+        // The Exif IFD pointer leads back to IFD0: read once, no endless walk. It stands before
+        // the lower tag on purpose, so that the loop is met with the resolution still unread.
         {"Exif pointer loop",
-         jpeg(exif({{34665, be32(8)}, {282, be32(after(2))}}, rational(150, 1))), nullptr, 150, 72,
-         nullptr},
-        {"Exif ColorSpace sRGB", jpeg(exif({{40961, be16(1) + be16(0)}})), nullptr, 72, 72,
+         jpeg(exif({long_entry(34665, 8), rational_entry(282, after(2))}, rational(150, 1))),
+         nullptr, 150, 72, nullptr},
+        {"Exif ColorSpace sRGB", jpeg(exif({short_entry(40961, 1)})), nullptr, 72, 72,
          "/ICCBased"},
+        // The place the format gives to ColorSpace: the IFD that the pointer in IFD0 leads to.
+        {"Exif ColorSpace in the Exif IFD",
+         jpeg(exif({long_entry(34665, after(1))}, ifd({short_entry(40961, 1)}))), nullptr, 72, 72,
+         "/ICCBased"},
+        // As a camera writes it: the Exif IFD follows the 16 bytes of the two rationals.
+        {"Exif resolution and Exif IFD",
+         jpeg(exif({rational_entry(282, after(4)), rational_entry(283, after(4) + 8),
+                    short_entry(296, 2), long_entry(34665, after(4) + 16)},
+                   rational(3000000, 10000) + rational(200, 1) + ifd({short_entry(40961, 1)}))),
+         nullptr, 300, 200, "/ICCBased"},
         {"Exif bad byte order",
          jpeg(segment(0xE1, std::string("Exif\0\0XX\0\x2A\0\0\0\x08\0\0", 16))),
          "Corrupted JPEG format.", 0, 0, nullptr},
